In the safety and violations window, a clerk can press 修改 on two pages and then 保存 on one of them. The row is then posted and its edit is over, yet the other page still accepts typing. Text typed there can no longer be saved and is easily lost unnoticed. After a successful save, every page should be read-only until 修改 is pressed again. A failed save should leave the editors open.

The pages of this window edit different fields of one row in one shared dataset, `m_data.ADODataSet1`. An edit therefore belongs to the row, not to a page. The save handler treats it as if it belonged to the page: it calls `writeToField()` on its own editor, posts the row, and then calls `setReadOnly(true)` on that same `editor`. An editor that was unlocked on another page keeps its writable state, although the post has just ended the edit that justified it.

Take a clerk who presses 修改 on page 0 and on page 1, types on both, and presses 保存 on page 0. With the present lines, page 0 becomes read-only, page 1 stays writable, and the dataset is no longer editing. If the clerk types another sentence on page 1 and presses 保存 there, `writeToField()` refuses, because the vehicle is not being edited. If the window is closed instead, the sentence is probably dropped silently, since there is no edit left to post, and the next showing reloads the texts. With the new lines, the save on page 0 makes both pages read-only, so the clerk has to press 修改 on page 1 first, and that starts a new edit.

What was typed on page 1 before that save is a separate matter. `DbRichEdit` is documented to put its changed content into the field when the row is posted, so the post started from page 0 should store that text too. Locking page 1 afterwards therefore shuts nothing out that is still unsaved, and I see no need to call `writeToField()` on the other editors. The explicit call for the page's own editor stays, because it is what refuses a save without an edit.

I lock the editors by looping over `m_editors` directly after `post()`. Keeping the edit alive for the other page, by calling `edit()` again after the post, would also avoid the mismatch, but it would leave the row in edit after the clerk has asked to save it. Listening to the dataset's `posted` signal is another option. It would make the lock depend on when the signal is emitted within the post, whereas a loop after the call runs only once `post()` has returned. A throw from `writeToField()` or `post()` still skips the locking, now for all pages, so the clerk can correct the text and try again. The comment there and the description at the top speak of a single lock, so both need rewording.

A test should press 修改 on pages 0 and 1, change both texts, save on page 0, and check that `editorOfPage(0)` and `editorOfPage(1)` are both read-only and that both fields hold the new text. It should then press 修改 on page 1 and check that this editor is writable again while page 0 stays locked. A second case should let `beforePost` throw and check that both editors remain writable.

@@ -1,9 +1,9 @@
 /*
  * Dialog with three tabs, each editing one rich-text field of the current vehicle. The editors are
  * read-only until the modify button puts the shared vehicle dataset into edit; the save button
- * writes the text to the field, posts the row and locks the editor again. Each showing reloads the
- * texts and locks all editors. The position in kPages is also the page number and the index in
- * m_editors.
+ * writes the text of its page to the field, posts the row and locks the editors of all pages, since
+ * the post ends the edit they share. Each showing reloads the texts and locks all editors. The
+ * position in kPages is also the page number and the index in m_editors.
  */
 #include "safetynoteswindow.h"
 
@@ -81,9 +81,13 @@
         runGuarded([&] {
             editor->writeToField(); // refused when the vehicle is not being edited
             // Posting follows writeToField so that the row holds the new text. If either call
-            // throws, the lock below is skipped and the clerk can go on typing.
+            // throws, the locking below is skipped and the clerk can go on typing.
             m_data.ADODataSet1->post();
-            editor->setReadOnly(true);
+            // The post ends the edit of the whole row, so the other pages are locked as well: an
+            // editor left open would take text that "保存" on its page then refuses to write.
+            // "修改" starts a new edit and unlocks its page again.
+            for (DbRichEdit* pageEditor : std::as_const(m_editors))
+                pageEditor->setReadOnly(true);
         });
     });
     buttons->addStretch();
